When the studio command fails to start or ends badly in CommandServesItsAddressAndStopsClean, the test discards its error output and reports little more than a false condition. A failure at either point should say how the process ended and what it wrote to stderr, so the cause can be read from the test log.

The test starts the studio through popen with stderr sent to /dev/null, then reads two lines, the pid and the address. If the studio gives up before printing an address, the second fgets returns null and the ASSERT_TRUE fails with no message of its own. Whatever the studio said about the cause is already gone, and the assertion leaves without calling pclose, so the exit status is lost too. The exit check after the SIGINT does stream status, but that is the raw wait status, which the reader has to decode.

I keep stderr in a file instead of merging it into the pipe with 2>&1. The test reads the address as the second line of that pipe, so a diagnostic line arriving first would be taken for the address. The file must also stay out of tmp, because the test ends by expecting that folder to be empty. A file in dir avoids this, and the fixture removes dir on teardown.

Suppose the studio exits with code 2 before it prints its address. Today the log shows only that the fgets condition is false. With the new lines, the test calls pclose, gets 512, and fails with "wait status 512 (exit code 2)" followed by the captured stderr. If the studio instead exits with code 1 after the SIGINT, the log today ends in 256. It will then read "wait status 256 (exit code 1)", again followed by stderr. A process killed by a signal is described by its signal number.

Both checks keep their conditions, so a healthy run passes as before. I keep the raw number in the text because pclose can itself return -1, and the decoded part alone would then mislead. Calling pclose on the failed start could wait if the studio closed stdout and kept running, but end of file there most probably means that the process is ending. Nothing needs a new test, though forcing an early exit by hand is a sensible way to check the wording.

@@ -407,11 +407,23 @@
 #endif
     // Port 0 makes the studio pick a free port; it prints its address on stdout, the second line
     // read below.
-    cmd += " '" SORN_HP_TOOL "' studio --port 0 2>/dev/null";
+    // Its stderr goes to a file in dir, not in tmp, which must hold the private folder alone.
+    cmd += " '" SORN_HP_TOOL "' studio --port 0 2>.studio-stderr";
+    // How the studio ended and what it wrote to stderr, for the messages of failed checks.
+    const auto ending = [this](int status) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        return "wait status " + std::to_string(status) + " (" + how + "), stderr:\n" +
+               sorn_test::slurp(at(".studio-stderr"));
+    };
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(nullptr, p);
     char pid[32] = {}, url[64] = {};
-    ASSERT_TRUE(std::fgets(pid, sizeof pid, p) && std::fgets(url, sizeof url, p));
+    if (!std::fgets(pid, sizeof pid, p) || !std::fgets(url, sizeof url, p)) {
+        // The output ended early, so the studio is on its way out and pclose tells how.
+        const int ended = pclose(p);
+        FAIL() << "the studio printed no address; " << ending(ended);
+    }
     const std::string address = url;
     // atoi reads the digits after the fixed prefix and stops at the newline fgets kept.
     const int port = std::atoi(address.c_str() + std::strlen("http://127.0.0.1:"));
@@ -424,7 +436,7 @@
     kill(std::atoi(pid), SIGINT);
     // pclose waits for the command to end and returns its wait status.
     const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     EXPECT_TRUE(fs::is_empty(at("tmp"))) << "the private folder outlives the studio";
 }
 
